The long comparisons in the dump and pack tests report failures poorly. A wrong byte in the large-input pack check gives only a bare false. The round-trip test prints two complete texts, which can stand for thousands of bytes. The held-back line end test compares lengths alone, so a wrong character in a text of the right length passes.

In these three tests, a mismatch should report both sizes, the offset of the first difference and a short stretch of bytes around it from each side. The held-back line end test should also check the content of the text.

The three tests compare long strings in three different ways, and each way has a weakness. In the large-input test, the dump check asserts the length and then uses `std::mismatch` to print an index, but not the characters found there. The pack check right after it is a plain `ASSERT_TRUE(Pack(...) == data)`. When that fails, the trace names the layout and variant, but neither the size of the result nor the position of the damage is known.

The round-trip test goes the other way. `ASSERT_EQ(text, ReferenceDump(data, layout))` prints both strings in full, and the check on `back` prints two complete hex forms. For a file of a few bytes that is pleasant to read. For a file of 5000 bytes, the hex digits alone make 10000 characters per side, and the reader has to find the difference by eye.

The held-back line end test is the weakest, because it compares only `text.size()` with `expected.size()`. That catches a lost line end, but a text of the right length with one wrong character goes through unnoticed. Its failure message has a flaw too: it calls `text.substr(text.size() - 4)`. For an empty output, `text.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The run would then report an exception instead of the length mismatch that caused it.

I want one comparison that these tests share, returning `::testing::AssertionResult`. That type lets the call sit inside `ASSERT_TRUE` or `EXPECT_TRUE` and carry its own message, so the fatal checks stay fatal and the one in the buffer loop stays non-fatal. I could instead extend the `std::mismatch` message at each call, but that would repeat the same bounds arithmetic several times. The shared function belongs in this file's anonymous namespace, since `Hex` already does the formatting and no shared header has to change.

The bounds need care. The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, which the present dump check ensures by asserting the length beforehand. The new function has to work for unequal lengths, so it compares only the first `min(actual.size(), expected.size())` bytes. If one string is a prefix of the other, the offset is the shorter string's size. The excerpt starts up to 8 bytes before the offset and holds at most 16 bytes. Its start never exceeds either size, so `substr` is safe even on an empty string.

Take a packed result of 8193 bytes whose last byte is wrong. The present pack check says only that the condition is false. The new one says 8193 bytes instead of 8193, first difference at 8192, and shows nine bytes from each side starting at 8184. Now take a dump of the right length with one wrong digit, sent through the slow control. The present length check passes, whereas the new comparison fails and gives the digit's offset.

The case that the slow-control test exists for must stay easy to recognise. If the final CR LF is lost from an expected text of n characters, with n well above 8, the new message gives n - 2 against n and puts the first difference at n - 2. It then shows eight characters for the output and ten for the reference, the last two being 0D 0A. That is clearer than the last four characters of the output alone, because the missing bytes themselves appear. The comment in that test describes the length-only check, so it has to change as well.

The stronger check should hold for the program as it stands. The round-trip test already demands the full reference text, and the large-input test demands it character by character, with a rich-edit control among its sinks. `std::min` and `std::mismatch` come from `<algorithm>`, which I include directly. The price is that a failing round trip no longer prints its whole strings, but the trace still gives the layout, size, endpoints and variant. Since the matching path prints nothing, I would check the message once by corrupting a byte locally.

@@ -3,6 +3,7 @@
 // buffers many times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -57,6 +58,22 @@
     EXPECT_GE(RunPackChain(src->stream(), order, sink->stream()), 0);
     EXPECT_TRUE(sink->GuardIntact());
     return sink->Output();
+}
+
+// Compares two strings that may be too long to print. A failure gives both sizes, the offset of
+// the first difference and at most 16 bytes of each side in hex, starting up to 8 bytes before
+// that offset. If one string is a prefix of the other, the offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The lengths may differ, so only the part that both strings have is searched.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at
+           << "; from " << from << " on, got [" << Hex(actual.substr(from, 16)) << "], expected ["
+           << Hex(expected.substr(from, 16)) << "]";
 }
 
 }  // namespace
@@ -115,10 +132,9 @@
                          Name(dumpTo) + ", pack " + Name(packFrom) + "->" + Name(packTo) + ", variant " +
                          std::to_string(variant));
             const std::string text = Dump(dumpFrom, dumpTo, data, layout, variant);
-            ASSERT_EQ(text, ReferenceDump(data, layout));
+            ASSERT_TRUE(SameBytes(text, ReferenceDump(data, layout)));
             const std::string back = Pack(packFrom, packTo, text, order, variant);
-            // Comparing the Hex forms makes a failure print readable bytes instead of raw binary.
-            ASSERT_EQ(Hex(back), Hex(data));
+            ASSERT_TRUE(SameBytes(back, data));
         }
     }
 }
@@ -147,13 +163,9 @@
         const std::string expected = ReferenceDump(data, layout);
         const EndKind to = variant % 2 ? EndKind::RichEdit : EndKind::File;
         const std::string text = Dump(EndKind::File, to, data, layout, variant);
-        // The length is compared first, so that a short or long text fails without printing two
-        // huge strings. The mismatch index then locates the first wrong character.
-        ASSERT_EQ(text.size(), expected.size());
-        ASSERT_TRUE(text == expected) << "first difference at "
-                                      << std::mismatch(text.begin(), text.end(), expected.begin()).first - text.begin();
+        ASSERT_TRUE(SameBytes(text, expected));
         const EndKind from = variant % 2 ? EndKind::String : EndKind::RichEdit;
-        ASSERT_TRUE(Pack(from, EndKind::File, text, layout.byteOrder, variant) == data);
+        ASSERT_TRUE(SameBytes(Pack(from, EndKind::File, text, layout.byteOrder, variant), data));
     }
 }
 
@@ -167,8 +179,8 @@
 // takes the text through small buffers.
 TEST(Dump, HeldBackLineEndReachesASlowControl) {
     // Sizes are exact multiples of 8192, and the control takes text in buffers of 1 to 8
-    // characters. Only the length is compared; the message shows the last four characters in hex,
-    // where a lost line end would show.
+    // characters. The whole text is compared; a lost line end shows as a size two short, with
+    // 0D 0A at the end of the expected bytes only.
     for (std::size_t size : {8192u, 16384u, 24576u}) {
         for (const HexLayout& layout : {Layout(2, 1, 64, 0), Layout(1, 0, 8, 2), Layout(4, 0, 64, 1)}) {
             for (std::size_t buffer = 1; buffer <= 8; ++buffer) {
@@ -176,9 +188,8 @@
                 auto src = Endpoint::Source(EndKind::File, data);
                 auto sink = Endpoint::Sink(EndKind::RichEdit, 0, {buffer});
                 EXPECT_GE(RunDumpChain(src->stream(), layout, sink->stream()), 0);
-                const std::string text = sink->Output(), expected = ReferenceDump(data, layout);
-                EXPECT_EQ(text.size(), expected.size()) << Describe(layout) << ", " << size << " bytes, buffers of "
-                                                        << buffer << ", ends " << Hex(text.substr(text.size() - 4));
+                EXPECT_TRUE(SameBytes(sink->Output(), ReferenceDump(data, layout)))
+                    << Describe(layout) << ", " << size << " bytes, buffers of " << buffer;
             }
         }
     }
